The news page tests check in several places that no loading indicator shows, but no test ever sees one. If the page stopped showing the indicator altogether, they would still pass. Please cover the time while the item is still loading, for a page opened from a notification and from the list: the indicator shows, nothing of the item shows yet and the list is told nothing, until the item arrives. Leaving a list page during the load, by the back button or by covering it, must store no reading. A failed load or an absent item should also be checked for a leftover headline or date badge.

The present checks look at the loading indicator from one side only. After a failed load, after an absent item and on a page without an id, the tests expect `loadingShown()` to be false. Those expectations are right, but none of them tells an indicator that has ended from one that has never been there.

The cause lies in how the pages are opened. `openLoaded()` calls `open()` and then waits until the storage holds one item, so by the time a test looks at the page the load is over. A test that calls `open()` alone gets the page at some arbitrary moment, depending on how fast the service answers. Neither opener gives a test a stable view of a page that is still loading.

Take a page that never makes its indicator. Under the present lines, the failed load reaches `EXPECT_FALSE(loadingShown())` with no indicator present, and the expectation holds. The absent item waits for `!loadingShown()`, which is true at once. Under the new lines, `openHeld()` waits for `loadingShown()` to become true, gives up after the 30-second guard of `spinUntil` and fails with a message that names the indicator.

The fixture's base already has the right tool. `hold()` makes the service keep the answers to the next requests of a route back until `release()` is called, and its purpose is to let a test look at what shows while a request is under way. `delay()` would also slow the answer, but then the checks would race against a number of milliseconds, and a loaded machine could lose that race. Holding the answer makes the loading state last exactly as long as the test needs it.

I therefore add `openHeld()`, which holds one GET of `/api/News/541`, opens the page and returns once the indicator shows. It waits with `spinUntil` instead of checking at once, because I do not want to assume in which pass of the event loop the indicator appears. It takes only the opener, since the held path belongs to `kLongItem` and an id parameter could disagree with it.

After the release, a test needs the same wait that `openLoaded()` performs today: one row in the storage, then settling and a repeated layout. I move that part into `awaitItem()` and let `openLoaded()` call `open()` followed by `awaitItem()`. The steps and their order stay the same for the tests that use `openLoaded()`, and the held test does not need a second copy of the wait.

The first new test runs for a notification page and for a list page. It fetches the expected item before anything is held, because the hold covers the next request of that path and would otherwise catch the reference fetch. The news service issues a request each time a stream is subscribed, so this earlier fetch does not spare the page its own request.

While the answer is held, the test expects no row, no headline, no right bar item and no date badge, and it expects `list->read` to be empty. The back button must already read "Watchlist", since its title depends on the page below and not on the item. The test then settles once more and checks that the indicator is still there, so an indicator that only flashes up does not pass.

After `release()` and `awaitItem()`, the indicator must be gone, and the headline and the date must be those of the fetched item. The list case now expects `list->read` to hold "541", while the notification case still expects it to be empty. With the check during the hold, this pins that the list is told when the item arrives and not when the page opens. The recorder is cleared at the start of each case, because both cases share it.

The second new test leaves a list page while its item is still loading, once by the back button and once by pushing another page over it. In both cases no reading may be in the store and the list must have heard nothing. A reading starts only with a loaded item, so a page that is left early has nothing to finish. This guards against a reading that begins when the page opens, which the tests of loaded pages could not tell apart from a correct one.

The order of the release matters in that test. Leaving a page ends the readings that are running, and an answer that arrives late could perhaps start one; whether it does still has to be checked. If I released after each case, such a reading might be ended and stored by the next case and make it fail for the wrong reason. I therefore keep both requests held until the last check, then release them and wait for a quiet network, so that the teardown does not find a request that can never finish.

The checks for an empty page also differ from test to test today. The page without an id is checked for rows, headline and right bar items, the absent item for rows and headline, and the failed load for rows alone. I put the full set into `expectNoItemShown()` and use it in these three tests and in the held one. It also expects `dateView()` to be null, which is what the page promises before an item has loaded.

As an example, suppose that a failed load left a date badge in the navigation bar. The present lines of that test see zero items in the storage and an empty `list->read`, and they pass. With `expectNoItemShown()`, both the right bar items and `dateView()` fail the check. A leftover headline is caught in the same way. No existing expectation is given up, because the helper contains each of the checks that it replaces.

I keep the absent item on its own fake service and do not try to hold that load, since `hold()` works on the local service's routes and the fake never reaches them. I also do not combine a hold with a dropped connection or a server error: how the service orders two controls on one route would have to be checked first, and the held test already shows that the indicator appears. The opening comment names the usual ways to open the page, so it has to mention `openHeld()` as well.

@@ -3,8 +3,10 @@
  * layout and the readings left in the statistics store. Uploads of statistics are made to fail, so
  * a finished reading stays in the store, where storedReadings() finds it. A reading is stored only
  * once it has ended, so tests leave or cover the page before they expect one. Most tests go
- * through open() or openLoaded() and close the page by popping it or by clearing the window's
- * root; one swaps in a service without items, and the date text is tested without any page.
+ * through open(), openLoaded() or openHeld() and close the page by popping it or by clearing the
+ * window's root; openHeld() keeps the item's answer back, so that the page can be looked at while
+ * it loads. One test swaps in a service without items, and the date text is tested without any
+ * page.
  */
 #include "ScreenFixture.h"
 #include "support/QuietNetwork.h"
@@ -133,6 +135,30 @@
     void openLoaded(Opener opener, const QString& id = kLongItem, Below below = Below::titled)
     {
         open(opener, id, below);
+        awaitItem();
+    }
+
+    // Opens the page of kLongItem while the service keeps its answer back, and returns once the
+    // indicator shows. The test has to call release() before it ends, or the request stays open.
+    void openHeld(Opener opener)
+    {
+        hold("GET", "/api/News/541", 1);
+        open(opener);
+        ASSERT_TRUE(spinUntil([this] { return loadingShown(); })) << "no indicator while the item loads";
+    }
+
+    // Nothing of an item shows: no row, no headline and no date badge.
+    void expectNoItemShown()
+    {
+        EXPECT_EQ(storage()->totalNumberOfItems(), 0);
+        EXPECT_TRUE(view()->titleLabel()->text().isEmpty());
+        EXPECT_TRUE(vc->navigationItem()->rightBarButtonItems().isEmpty());
+        EXPECT_EQ(vc->dateView(), nullptr);
+    }
+
+    // Waits until the opened page has its item and is laid out with it.
+    void awaitItem()
+    {
         // A loaded item makes exactly one row, so the row count tells when the load is complete.
         // The layout is then repeated, because the row's text has changed the heights.
         ASSERT_TRUE(spinUntil([this] { return storage()->totalNumberOfItems() == 1; }));
@@ -260,6 +286,58 @@
         window()->setRootViewController(nullptr);
         KeyWindow::settle();
     }
+}
+
+TEST_F(NewsDetails, TheIndicatorShowsUntilTheItemArrives)
+{
+    // Fetched before anything is held, as the hold would catch this request too.
+    const NewsDomainModel expected = item(kLongItem);
+    ASSERT_EQ(expected.id, kLongItem);
+    for (const Opener opener : { Opener::notification, Opener::list }) {
+        SCOPED_TRACE(opener == Opener::list ? "from the list" : "from a notification");
+        list->read.clear();
+        openHeld(opener);
+        expectNoItemShown();
+        // The back button does not wait for the item: its title depends on the page below.
+        EXPECT_EQ(backTitle(), QStringLiteral("Watchlist"));
+        EXPECT_TRUE(list->read.isEmpty()) << "the item has not arrived yet";
+        // An indicator that only flashes up would be gone after this.
+        KeyWindow::settle();
+        EXPECT_TRUE(loadingShown());
+
+        release();
+        awaitItem();
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(view()->titleLabel()->text(), expected.headline);
+        ASSERT_NE(vc->dateView(), nullptr);
+        EXPECT_EQ(vc->dateView()->dateLabel()->text(),
+                  NewsDetailsDateView::text(expected.publishDate, DateFormatters::shared()));
+        EXPECT_EQ(list->read, opener == Opener::list ? QStringList { kLongItem } : QStringList());
+        window()->setRootViewController(nullptr);
+        KeyWindow::settle();
+    }
+}
+
+TEST_F(NewsDetails, LeavingWhileTheItemLoadsStoresNoReading)
+{
+    for (const bool byBackButton : { true, false }) {
+        SCOPED_TRACE(byBackButton ? "back button" : "covered");
+        openHeld(Opener::list);
+        if (byBackButton) {
+            QTest::mouseClick(vc->backButton(), Qt::LeftButton);
+        } else {
+            navigation->pushViewController(new ui::ViewController(), false);
+        }
+        KeyWindow::settle();
+        EXPECT_TRUE(storedReadings().isEmpty()) << "a reading starts only with a loaded item";
+        EXPECT_TRUE(list->read.isEmpty());
+        window()->setRootViewController(nullptr);
+        KeyWindow::settle();
+    }
+    // Both requests are answered only now, so that no late answer of the first case can have an
+    // effect on the second.
+    release();
+    ASSERT_TRUE(testwait::waitForQuietNetwork(*transport_));
 }
 
 TEST_F(NewsDetails, TheListHearsTheLoadedItemsIdNotTheConfiguredOne)
@@ -394,9 +472,7 @@
     // after the return.
     toBackgroundAndBack();
     EXPECT_FALSE(loadingShown());
-    EXPECT_EQ(storage()->totalNumberOfItems(), 0);
-    EXPECT_TRUE(view()->titleLabel()->text().isEmpty());
-    EXPECT_TRUE(vc->navigationItem()->rightBarButtonItems().isEmpty());
+    expectNoItemShown();
     navigation->popViewController(false);
     KeyWindow::settle();
     // Without a path the helper covers every GET, so this rules out any load and not just one of
@@ -465,8 +541,7 @@
     ASSERT_TRUE(spinUntil([] { return NoNewsItemService::requests == 1; }));
     ASSERT_TRUE(spinUntil([this] { return !loadingShown(); }));
     KeyWindow::settle();
-    EXPECT_EQ(storage()->totalNumberOfItems(), 0);
-    EXPECT_TRUE(view()->titleLabel()->text().isEmpty());
+    expectNoItemShown();
     // A missing item is not treated as an error, so no alert appears.
     EXPECT_EQ(keyWindow->topAlert(), nullptr);
     navigation->popViewController(false);
@@ -510,7 +585,7 @@
             EXPECT_FALSE(noConnectionShown());
         }
         EXPECT_FALSE(loadingShown());
-        EXPECT_EQ(storage()->totalNumberOfItems(), 0);
+        expectNoItemShown();
         EXPECT_TRUE(list->read.isEmpty());
         window()->setRootViewController(nullptr);
         KeyWindow::settle();
